The tests for the message box counters cover typing, deleting and inserted text, but nothing checks them after undo, redo, cut, clipboard paste, replacing a selection or setting a whole new text. A counter left stale by one of these would go unnoticed. Cover these ways of changing the message, and check the message, its length in Text2 and the pixels in Label13 together at each step, including what a screen reader is given for both counters. Also check the read-only boxes with a message present, and the window's legibility with a very long message.

The message box Text1 drives two counters, the length in Text2 and the needed pixels in Label13. The present Form1Texto tests reach them by typing, by Backspace and Delete, by insertPlainText and by clear. CajaTexto also offers undo, redo, cut, copy, paste, replacing a selection and setPlainText, and none of these is followed by a look at the counters.

That gap matters because CajaTexto is not a stock Qt text widget. It derives from QAbstractScrollArea and keeps its own text, its own history and its own textChanged signal. A path that changes the text and forgets the signal probably leaves the counters showing the previous message, and the user then judges by a wrong number whether the message fits. Typing alone cannot reveal that.

The present checks are also uneven. After typing "ab\n" only Text2 is compared with 4, and Label13 is not looked at. After pasting "uno\r\ndos\ntres" both counters are checked but the text in the box is not, and after the extra character beyond the first 65 536 only Text2 is compared with 15. Each place picks its own subset of the same three facts.

So I want one check that takes a step name, the expected message, the expected length and the expected pixels, and compares all of them. Form1Texto is now only an alias of Form1Prueba, so it can become a small class derived from that fixture and hold the check as a member. The fixture header stays as it is, and no other test needs this helper.

I keep the expected numbers as literals and do not compute them in the helper. A helper that counted characters itself would repeat the program's rule, and a shared mistake would then pass. With literals, a reader can verify each one by hand: a message of length n needs 64 × n + 64 pixels, and an empty one needs 0. The existing table already spells out both columns, so it feeds the helper directly.

The helper also asks the accessible interfaces for both counters. Label13 is a label, so its accessible name is its text, and Text2 is a line edit, whose text is its accessible value. Checking them at each step means a counter cannot be right on the screen and stale for a screen reader. The step name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step of a test it belongs to.

Undo needs some care. How many history entries a typed text makes depends on how the box merges keystrokes, and a test of the counters should not fix that number. For the typed "ab\ncd" I therefore undo while isUndoAvailable is true and expect an empty message with 0 and 0, then redo while isRedoAvailable is true and expect 6 and 448 again. An assertion before each loop ensures that there is something to undo or redo.

A replaced selection is different, since a single insertPlainText over a selection should be one history entry: the box's record of a change holds both the removed and the inserted text. In "ab\ncd" the range from 1 to 4 holds "b", the line break and "c". Replacing it with "ñ" gives "añd", with length 3 and 256 pixels. One undo must bring back 6 and 448, and one redo must return to 3 and 256. This case would catch a restored line break that is counted as one character.

For the clipboard I start from "uno\ndos", which counts 3 + 2 + 3 = 8 and needs 576 pixels. Copying the line break and "dos" must change nothing, cutting them leaves "uno" with 3 and 256, and pasting restores 8 and 576. A second paste gives 13 and 896. The existing insertPlainText case stays, because it covers the CR LF and bare LF mix, which the clipboard case does not. The one condition is that the test platform provides a working clipboard inside the process, which the usual offscreen platform does.

Typing over a selection is how a user replaces text most often, so it gets its own test, with the selection made in both directions. An "s" typed over the last four characters of "uno\ndos" gives "unos", with 4 and 320. Enter typed over all of it, with the caret before the anchor, leaves a lone line break, with 2 and 192. Setting a whole new text also needs a test: "ñ\n" over an older message must give 3 and 256, and it must leave nothing to undo, as the CajaTexto header promises for setPlainText.

The read-only test has a weakness of its own. It types into Text2 and Text3 while the message is empty and then expects "0" in both counters, so a handler that wrongly reset the counters would still pass. Run again with "ab\n" in Text1, the same keystrokes must leave 4 and 320, and a reset would show up as 0. I keep the empty case as well. I also put a text into Text3 from the program, as a decoded message would be, and expect the counters to stay with Text1.

The typed table gains three cases: a single space, a letter followed by a line break, and two line breaks in a row. For "\n\n" the length is 4 and the pixels are 320, a value that the comment above the table should list too. Between cases the table calls clear, and checking 0 and 0 there shows that emptying the box from the program resets the counters, which the present code skips over.

The legibility test fills Label10 with an eight-digit width, yet Label13 still shows its initial value there. A message of 100 000 letters makes it 6400064, seven digits, and the same walk over the window must then find nothing cut and nothing overlapping. I keep the first walk before the message is set, so a failure still tells which number caused it. The size is modest for a box meant to hold a paragraph of a million characters.

I leave out what opening a picture or encoding does to the message, because the expected counters there depend on handlers whose behaviour would still have to be checked. Nothing in the program changes: the work only pins down behaviour that the CajaTexto header describes and that the existing counting rule already implies. Every value checked today is still checked, either in place or through the helper.

@@ -1,5 +1,5 @@
 // The main window as it opens: layout, texts, fonts, access for assistive tools,
-// the menu, and the counters that follow the message box.
+// the menu, and the counters that follow the message box however its text changes.
 #include "tests/ui/test_form1.h"
 
 #include <QAccessible>
@@ -159,6 +159,11 @@
     // picture puts the longest number in it.
     ASSERT_EQ(texto("Label10"), QStringLiteral("16744447"));
     compruebaLegible(ventana->centralWidget());
+    // A long message puts seven digits in Label13 as well.
+    control<CajaTexto>("Text1")->setPlainText(QString(100000, u'a'));
+    ASSERT_EQ(textoCaja("Text2"), QStringLiteral("100000"));
+    ASSERT_EQ(texto("Label13"), QStringLiteral("6400064"));
+    compruebaLegible(ventana->centralWidget());
 }
 
 // Until a picture is opened, the height and width labels show N and M, every count is 0 and every
@@ -413,10 +418,31 @@
     }
 }
 
-using Form1Texto = Form1Prueba;
+// The message box Text1 with its two counters: Text2 shows the length of the message and Label13
+// the pixels it needs.
+class Form1Texto : public Form1Prueba {
+public:
+    // After one step: the message in the box and both counters in agreement with it, on the screen
+    // and as a screen reader is given them. The expected numbers are written out by each test, not
+    // worked out here.
+    void compruebaContadores(const char* paso, const QString& mensaje, const char* longitud,
+                             const char* pixels) const {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(control<CajaTexto>("Text1")->toPlainText(), mensaje);
+        EXPECT_EQ(textoCaja("Text2"), QString::fromLatin1(longitud));
+        EXPECT_EQ(texto("Label13"), QString::fromLatin1(pixels));
+
+        auto* lectorLongitud = QAccessible::queryAccessibleInterface(control("Text2"));
+        auto* lectorPixels = QAccessible::queryAccessibleInterface(control("Label13"));
+        ASSERT_NE(lectorLongitud, nullptr);
+        ASSERT_NE(lectorPixels, nullptr);
+        EXPECT_EQ(lectorLongitud->text(QAccessible::Value), QString::fromLatin1(longitud));
+        EXPECT_EQ(lectorPixels->text(QAccessible::Name), QString::fromLatin1(pixels));
+    }
+};
 
 // For any non-empty text, Label13 is 64 × length + 64: 1 → 128, 10 → 704, 6 → 448, 2 → 192, 3 →
-// 256.
+// 256, 4 → 320.
 TEST_F(Form1Texto, LongitudYPixelsSiguenAlTecleo) {
     struct Caso {
         const char* tecleado;
@@ -429,6 +455,9 @@
         {"ab\ncd", "6", "448"},  // the line break counts as CR + LF
         {"\n", "2", "192"},
         {"ñ¿¡", "3", "256"},     // characters, not bytes
+        {" ", "1", "128"},
+        {"a\n", "3", "256"},
+        {"\n\n", "4", "320"},
         {"#", "1", "128"},       // counted as typed; whether it can be hidden is for the encoder
     };
     for (const Caso& c : casos) {
@@ -436,29 +465,43 @@
         // The box is cleared at the start of each case, so the cases do not add to each other.
         auto* texto1 = control<CajaTexto>("Text1");
         texto1->clear();
+        compruebaContadores("vaciado", QString(), "0", "0");
         teclea(texto1, QString::fromUtf8(c.tecleado));
-        EXPECT_EQ(texto1->toPlainText(), QString::fromUtf8(c.tecleado));
-        EXPECT_EQ(textoCaja("Text2"), QString::fromLatin1(c.longitud));
-        EXPECT_EQ(texto("Label13"), QString::fromLatin1(c.pixels));
-    }
+        compruebaContadores("tecleado", QString::fromUtf8(c.tecleado), c.longitud, c.pixels);
+    }
+}
+
+// A text set from the program replaces the old one whole, in the counters too.
+TEST_F(Form1Texto, PonerOtroTextoLoCuentaDeNuevo) {
+    auto* texto1 = control<CajaTexto>("Text1");
+    teclea(texto1, QStringLiteral("ab\ncd"));
+    compruebaContadores("tecleado", QStringLiteral("ab\ncd"), "6", "448");
+    texto1->setPlainText(QStringLiteral("ñ\n"));
+    compruebaContadores("puesto", QStringLiteral("ñ\n"), "3", "256");
+    // The undo history is emptied, so the old message cannot come back.
+    EXPECT_FALSE(texto1->isUndoAvailable());
+    texto1->setPlainText(QStringLiteral("\U0001F600"));
+    compruebaContadores("dos unidades UTF-16", QStringLiteral("\U0001F600"), "1", "128");
+    texto1->setPlainText(QString());
+    compruebaContadores("vaciado", QString(), "0", "0");
 }
 
 TEST_F(Form1Texto, BorrarDevuelveLosContadores) {
     auto* texto1 = control<CajaTexto>("Text1");
     teclea(texto1, QStringLiteral("ab\n"));
-    ASSERT_EQ(textoCaja("Text2"), QStringLiteral("4"));
+    compruebaContadores("tecleado", QStringLiteral("ab\n"), "4", "320");
     // Removing the line break takes the length from 4 to 2, and Label13 to 64 × 2 + 64 = 192.
     QTest::keyClick(texto1, Qt::Key_Backspace);  // the line break goes as one key press, two characters
-    EXPECT_EQ(textoCaja("Text2"), QStringLiteral("2"));
-    EXPECT_EQ(texto("Label13"), QStringLiteral("192"));
+    compruebaContadores("sin el salto", QStringLiteral("ab"), "2", "192");
 
     // Once the box is empty, both counters fall to 0. Label13 is 0, not 64, so the extra 64
     // applies only to a non-empty message.
     QTest::keyClick(texto1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(texto1, Qt::Key_Delete);
-    EXPECT_EQ(texto1->toPlainText(), QString());
-    EXPECT_EQ(textoCaja("Text2"), QStringLiteral("0"));
-    EXPECT_EQ(texto("Label13"), QStringLiteral("0"));
+    compruebaContadores("borrado todo", QString(), "0", "0");
+    // With nothing left to delete, they stay there.
+    QTest::keyClick(texto1, Qt::Key_Backspace);
+    compruebaContadores("nada que borrar", QString(), "0", "0");
 }
 
 TEST_F(Form1Texto, PegarCuentaComoTeclear) {
@@ -466,20 +509,82 @@
     // "uno\r\ndos\ntres" counts 3 + 2 + 3 + 2 + 4 = 14: the pasted CR LF and the bare line feed
     // each count as two, like a typed line break. That gives 64 × 14 + 64 = 960.
     texto1->insertPlainText(QStringLiteral("uno\r\ndos\ntres"));
-    EXPECT_EQ(textoCaja("Text2"), QStringLiteral("14"));
-    EXPECT_EQ(texto("Label13"), QString::number(64 * 14 + 64));
+    compruebaContadores("pegado", QStringLiteral("uno\ndos\ntres"), "14", "960");
     // A character beyond the first 65 536 is two UTF-16 units and one character.
     texto1->insertPlainText(QStringLiteral("\U0001F600"));
-    EXPECT_EQ(textoCaja("Text2"), QStringLiteral("15"));
+    compruebaContadores("dos unidades UTF-16", QStringLiteral("uno\ndos\ntres\U0001F600"), "15", "1024");
+}
+
+TEST_F(Form1Texto, CortarYPegarPorElPortapapeles) {
+    auto* texto1 = control<CajaTexto>("Text1");
+    texto1->setPlainText(QStringLiteral("uno\ndos"));
+    texto1->setSelection(3, 7);  // the line break and "dos"
+    texto1->copy();
+    compruebaContadores("copiado", QStringLiteral("uno\ndos"), "8", "576");
+    texto1->cut();
+    compruebaContadores("cortado", QStringLiteral("uno"), "3", "256");
+    texto1->paste();
+    compruebaContadores("pegado", QStringLiteral("uno\ndos"), "8", "576");
+    texto1->paste();
+    compruebaContadores("pegado otra vez", QStringLiteral("uno\ndos\ndos"), "13", "896");
+}
+
+// What is selected leaves the count as the new text enters it, whichever way it was selected.
+TEST_F(Form1Texto, TeclearSobreLaSeleccionLaSustituye) {
+    auto* texto1 = control<CajaTexto>("Text1");
+    texto1->setPlainText(QStringLiteral("uno\ndos"));
+    texto1->setSelection(3, 7);
+    teclea(texto1, QStringLiteral("s"));
+    compruebaContadores("hacia delante", QStringLiteral("unos"), "4", "320");
+    texto1->setSelection(4, 0);
+    teclea(texto1, QStringLiteral("\n"));
+    compruebaContadores("hacia atrás", QStringLiteral("\n"), "2", "192");
+}
+
+TEST_F(Form1Texto, DeshacerYRehacerLlevanLosContadores) {
+    auto* texto1 = control<CajaTexto>("Text1");
+    const QString tecleado = QStringLiteral("ab\ncd");
+    teclea(texto1, tecleado);
+    // How many steps the typing makes is for the box to decide, so each loop runs to the end of
+    // the history.
+    ASSERT_TRUE(texto1->isUndoAvailable());
+    while (texto1->isUndoAvailable()) texto1->undo();
+    compruebaContadores("deshecho", QString(), "0", "0");
+    ASSERT_TRUE(texto1->isRedoAvailable());
+    while (texto1->isRedoAvailable()) texto1->redo();
+    compruebaContadores("rehecho", tecleado, "6", "448");
+
+    // A replaced selection goes and comes back in one step, with its line break.
+    texto1->setSelection(1, 4);
+    texto1->insertPlainText(QStringLiteral("ñ"));
+    compruebaContadores("sustituido", QStringLiteral("añd"), "3", "256");
+    texto1->undo();
+    compruebaContadores("sustitución deshecha", tecleado, "6", "448");
+    texto1->redo();
+    compruebaContadores("sustitución rehecha", QStringLiteral("añd"), "3", "256");
 }
 
 // Keys sent to the read-only boxes change neither the boxes nor the counters derived from Text1.
 TEST_F(Form1Texto, LasCajasDeSoloLecturaNoAceptanTecleo) {
-    teclea(control("Text2"), QStringLiteral("9x"));
-    teclea(control("Text3"), QStringLiteral("hola\n"));
-    EXPECT_EQ(textoCaja("Text2"), QStringLiteral("0"));
-    EXPECT_EQ(textoCaja("Text3"), QString());
-    EXPECT_EQ(texto("Label13"), QStringLiteral("0"));
+    const struct {
+        const char* mensaje;
+        const char* longitud;
+        const char* pixels;
+    } casos[] = {
+        {"", "0", "0"},
+        {"ab\n", "4", "320"},  // counters that a reset to 0 would change
+    };
+    for (const auto& c : casos) {
+        const QString mensaje = QString::fromLatin1(c.mensaje);
+        control<CajaTexto>("Text1")->setPlainText(mensaje);
+        teclea(control("Text2"), QStringLiteral("9x"));
+        teclea(control("Text3"), QStringLiteral("hola\n"));
+        compruebaContadores("tecleado en las otras cajas", mensaje, c.longitud, c.pixels);
+        EXPECT_EQ(textoCaja("Text3"), QString());
+    }
+    // Nor does a text the program puts in Text3 count as part of the message.
+    control<CajaTexto>("Text3")->setPlainText(QStringLiteral("hola"));
+    compruebaContadores("texto en Text3", QStringLiteral("ab\n"), "4", "320");
 }
 
 }  // namespace
